The hex capture tests can pass while a capture goes wrong. The seven capture outcomes run as rows of one test, so they cannot be run or reported one at a time, and a failed airfield count hides the rows after it. The checks for a treaty and for an interned unit look at only part of what must stay put. The world map test would not notice a hex without a valid world objective overwriting another objective's owner. I want each capture outcome reported on its own, and those refusals and the world map case checked in full. Existing expectations stay.

The central test here is a loop over seven `Case` rows. Each pass calls `MakeCapture`, empties `history/war.log`, removes `ai/capture.scn`, calls `CaptureHex(1)` and compares the hex, the objective, the points, the log, the computer opponent's memory and the airfields. The expectations are good, but the form works against them: seven different rules of capture show up as a single test result.

The loop has a concrete weakness in its airfield branch. `ASSERT_EQ(airfield_count, 2)` leaves the whole test function when it fails, not just the current row. If the sixth row, "enemy airfield", finds a wrong count, the seventh row, where an airfield objective goes back to its allied home nation, never runs. The person reading the failure then cannot tell whether one rule broke or two.

The rows also share one fixture. The log and the memory file have to be reset by hand because the program folder belongs to the fixture and outlives a pass. Anything a capture leaves behind that neither these two lines nor `MakeCapture` resets reaches the next row. When each case has its own fixture, it gets its own temporary folder, and removing the memory file becomes unnecessary.

I therefore turn the loop into a value-parameterised test. `HexCaptureOutcome` derives from `HexCapture` and `testing::WithParamInterface<CaptureCase>`, and the seven rows become `kCaptures`. GoogleTest then builds and tears down the fixture for each row, and a filter can pick out one row. A failed `ASSERT_EQ` ends only its own case.

The alternative is to write seven separate `TEST_F` bodies. That would repeat the same dozen comparisons or hide them in a helper with many arguments, and the table is still the clearest way to see how the outcomes differ. Keeping the loop and weakening the assertion to `EXPECT_EQ` is no better, because the lines after it read `airfields(2, ...)`, and that row should only be read once the count is known to be 2.

While moving the rows I split each one into `HexBefore` and `HexAfter`. Today a row is a name followed by ten integers in one run, with a text and a last integer after them, and it takes counting to see where the setup ends and the expectation begins. With two inner braces the boundary is visible. The numbers and log texts are carried over unchanged; for example, "enemy objective" still starts from 3, 3, 2, 30, 1 and still expects controller 1, owner 1, 12 points against 8, and memory turn 5.

Two details of parameterised tests need care. The names may hold only letters, digits and underscores, so "enemy hex" becomes `EnemyHex`. GoogleTest also prints a parameter of unknown type as raw bytes, which for a struct holding pointers is meaningless and may change from run to run, so a small `PrintTo` prints the name instead. That is why the file now includes `<ostream>`.

I keep the line that writes an empty `history/war.log` before the capture. It also creates the `history` folder, and I have not checked whether the program makes that folder itself when it appends its line. An empty file and a missing file read the same through `Log`, so the line costs nothing and the log comparison stays as strict as before.

Next come the refusals. The treaty test checks the controller, the objective's owner, Alvora's points, the war table and the absence of a log. It does not look at Belmark's points, the objective's `owner_side`, its `turns_held` or the computer opponent's memory. The header says a treaty that still holds forbids the capture and that an interned unit takes nothing, so all of these should stay as they were. `ExpectNothingTaken` states that once, and both situations use it.

Take the treaty setup as an example: Belmark owns an objective of kind 2, and each nation starts with 10 points. Suppose a faulty capture took 2 points from Belmark and reset the held turns before noticing the treaty. Under the present lines the test passes, because Alvora still has 10 and the owner is still 3. Under the new lines it fails twice, on 8 against `kStartPoints` and on 0 against `kStartTurnsHeld`.

The interned case gains the same checks through the same helper, with Corvenia as the previous holder. The expected side comes from `NationRecord.side(previous)`, the same source `MakeCapture` uses for `owner_side`, so the helper holds for Belmark and Corvenia alike. When the player chooses war instead, I compare the objective's side and held turns along with its owner. That is what the capture table already expects of a taken objective. The starting 10 and 7 get names, so the setup and the helper cannot drift apart.

The world map test has a gap of its own. It updates the hex that names world objective 2 and the hex that names objective 7, and only then looks at objective 2. Suppose the number 7 were wrongly cut down to the last row of the table. Row 2 would receive owner 1 and no turns held, which is exactly what the first update gives it, so the final checks would pass anyway.

I reverse the order to close that. Objective 2 now starts with owner 3 and 9 turns held. The hex at `kX + 1`, whose index entry is 7, and the hex at `kX - 1`, whose entry is 0, are updated first. After each one the world map must show controller 1 while objective 2 still reads 3 and 9. Only then is `(kX, kY)` updated, and the final checks expect owner 1 and no turns held. With the wrong cut described above, the new lines fail at once with owner 1 where 3 is expected. I use `kX - 1` for the empty entry because it stays well inside the small map.

None of this asks the program for new behaviour. The stricter comparisons rest on what the capture header promises: a refused capture takes nothing, and a world objective gets a new owner only when the hex has one. The battle test keeps its meaning and merely uses the named starting points. What should stay pinned down is that a refusal is judged by everything a capture could touch, and that a hex without a usable world objective leaves objective 2 alone.

@@ -5,6 +5,8 @@
 #include "game/turns/hex_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/data/reference_files.h"
 #include "game/data/world_map.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kX = 3, kY = 2;
+constexpr int kStartPoints = 10;    // each nation's victory points before the capture
+constexpr int kStartTurnsHeld = 7;  // the turns the objective was held before the capture
 
 class HexCapture : public PoliticsWorld {
  protected:
@@ -42,7 +46,7 @@
     Place(1, kX, kY);
     SideRecord.computer(1) = 1;
     for (int n = 1; n <= 4; ++n) {
-      NationRecord.victory_points(n) = 10;
+      NationRecord.victory_points(n) = kStartPoints;
       NationRecord.home_code(n) = static_cast<int16_t>(10 * n);
       NationRecord.political_leader(n) = 1;
     }
@@ -58,7 +62,7 @@
       objectives(1, ObjectiveField::owner) = static_cast<int16_t>(previous);
       objectives(1, ObjectiveField::owner_side) = NationRecord.side(previous);
       objectives(1, ObjectiveField::home_nation) = static_cast<int16_t>(home_code);
-      objectives(1, ObjectiveField::turns_held) = 7;
+      objectives(1, ObjectiveField::turns_held) = kStartTurnsHeld;
     }
     BuildAirfieldTable();
     std::string control(72, '\0');
@@ -73,64 +77,92 @@
     BinaryFile file(GamePath("\\ai\\capture.scn"));
     return file.GetInt16(2);
   }
-};
-
-TEST_F(HexCapture, TheHexTheObjectiveThePointsTheAirfieldsAndTheLogFollowTheCapture) {
-  struct Case {
-    const char* name;
-    int previous, map_time, kind, home_code, terrain;
-    int controller, owner, points_alvora, points_previous, airfield_side;  // airfield_side -1: no airfield
-    const char* log;  // the history log afterwards
-    int memory;       // the capture turn recorded for the computer opponent
-  } cases[] = {
-      {"enemy hex", 3, 3, 0, 0, 1, 1, 0, 10, 10, -1, "", 0},
-      {"hex of an ally when the map was made", 3, 2, 0, 0, 1, 2, 0, 10, 10, -1, "", 0},
-      {"enemy objective", 3, 3, 2, 30, 1, 1, 1, 12, 8, -1,
-       "\"Alvora captures hex ( 3, 2) Belmark- 2: Alvora + 2\"\r\n", 5},
-      {"objective of an allied home nation", 3, 3, 1, 20, 1, 2, 2, 11, 9, -1,
-       "\"Alvora captures hex ( 3, 2) Belmark- 1: Alvora + 1\"\r\n", 0},
-      {"neutral objective", 4, 4, 3, 40, 1, 1, 1, 12, 7, -1,
-       "\"Alvora captures hex ( 3, 2) Corvenia- 3: Alvora + 3\"\r\n", 5},
-      {"enemy airfield", 3, 3, 0, 0, 6, 1, 0, 10, 10, 1, "", 0},
-      {"airfield objective going back to its allied home nation", 3, 3, 1, 20, 6, 2, 2, 11, 9, 1,
-       "\"Alvora captures hex ( 3, 2) Belmark- 1: Alvora + 1\"\r\n", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeCapture(c.previous, c.map_time, c.kind, c.home_code, c.terrain);
-    folder.Write("history/war.log", "");
-    std::filesystem::remove(folder / "ai/capture.scn");
-    CaptureHex(1);
-    EXPECT_EQ(control_map(kX, kY, 0), c.controller);
-    if (c.kind > 0) {
-      EXPECT_EQ(objectives(1, ObjectiveField::owner), c.owner);
-      EXPECT_EQ(objectives(1, ObjectiveField::owner_side), 1);
-      EXPECT_EQ(objectives(1, ObjectiveField::turns_held), 0);
-    }
-    EXPECT_EQ(NationRecord.victory_points(1), c.points_alvora);
-    EXPECT_EQ(NationRecord.victory_points(c.previous), c.points_previous);
-    EXPECT_EQ(Log("history/war.log"), c.log);
-    EXPECT_EQ(MemoryTurn(), c.memory);
-    if (c.airfield_side >= 0) {
-      ASSERT_EQ(airfield_count, 2);
-      EXPECT_EQ(airfields(2, AirfieldField::side), c.airfield_side);  // (0, 5) comes first, column by column
-      EXPECT_EQ(side_airfields(0), 1);
-      EXPECT_EQ(side_airfields(1), 2);
-    }
-    // Taking a neutral's hex is a declaration of war.
-    EXPECT_EQ(war_matrix(1, c.previous), 1);
-  }
-}
+
+  // Checks who owns objective 1, for which side and for how many turns.
+  void ExpectObjective(int owner, int owner_side, int turns_held) const {
+    EXPECT_EQ(objectives(1, ObjectiveField::owner), owner);
+    EXPECT_EQ(objectives(1, ObjectiveField::owner_side), owner_side);
+    EXPECT_EQ(objectives(1, ObjectiveField::turns_held), turns_held);
+  }
+
+  // Checks that `previous` keeps the hex and its objective as MakeCapture left them: no points moved,
+  // no war with Alvora, no capture in the computer opponent's memory.
+  void ExpectNothingTaken(int previous) const {
+    EXPECT_EQ(control_map(kX, kY, 0), previous);
+    ExpectObjective(previous, NationRecord.side(previous), kStartTurnsHeld);
+    EXPECT_EQ(NationRecord.victory_points(1), kStartPoints);
+    EXPECT_EQ(NationRecord.victory_points(previous), kStartPoints);
+    EXPECT_EQ(war_matrix(1, previous), 0);
+    EXPECT_EQ(MemoryTurn(), 0);
+  }
+};
+
+// The hex before a capture, as MakeCapture takes it.
+struct HexBefore {
+  int previous, map_time, kind, home_code, terrain;
+};
+// What the capture by the computer's Alvora leaves.
+struct HexAfter {
+  int controller, owner, points_alvora, points_previous, airfield_side;  // airfield_side -1: no airfield
+  const char* log;  // the history log afterwards
+  int memory;       // the capture turn recorded for the computer opponent
+};
+struct CaptureCase {
+  const char* name;  // ends the test's name: letters and digits
+  HexBefore before;
+  HexAfter after;
+};
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr CaptureCase kCaptures[] = {
+    {"EnemyHex", {3, 3, 0, 0, 1}, {1, 0, 10, 10, -1, "", 0}},
+    {"HexOfAnAllyWhenTheMapWasMade", {3, 2, 0, 0, 1}, {2, 0, 10, 10, -1, "", 0}},
+    {"EnemyObjective", {3, 3, 2, 30, 1},
+     {1, 1, 12, 8, -1, "\"Alvora captures hex ( 3, 2) Belmark- 2: Alvora + 2\"\r\n", 5}},
+    {"ObjectiveOfAnAlliedHomeNation", {3, 3, 1, 20, 1},
+     {2, 2, 11, 9, -1, "\"Alvora captures hex ( 3, 2) Belmark- 1: Alvora + 1\"\r\n", 0}},
+    {"NeutralObjective", {4, 4, 3, 40, 1},
+     {1, 1, 12, 7, -1, "\"Alvora captures hex ( 3, 2) Corvenia- 3: Alvora + 3\"\r\n", 5}},
+    {"EnemyAirfield", {3, 3, 0, 0, 6}, {1, 0, 10, 10, 1, "", 0}},
+    {"AirfieldObjectiveGoingBackToItsAlliedHomeNation", {3, 3, 1, 20, 6},
+     {2, 2, 11, 9, 1, "\"Alvora captures hex ( 3, 2) Belmark- 1: Alvora + 1\"\r\n", 0}},
+};
+
+// One capture per test, each in a world and a program folder of its own.
+class HexCaptureOutcome : public HexCapture, public testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(HexCaptureOutcome, TheHexTheObjectiveThePointsTheAirfieldsAndTheLogFollowTheCapture) {
+  const HexBefore& before = GetParam().before;
+  const HexAfter& after = GetParam().after;
+  MakeCapture(before.previous, before.map_time, before.kind, before.home_code, before.terrain);
+  folder.Write("history/war.log", "");
+  CaptureHex(1);
+  EXPECT_EQ(control_map(kX, kY, 0), after.controller);
+  if (before.kind > 0) ExpectObjective(after.owner, 1, 0);
+  EXPECT_EQ(NationRecord.victory_points(1), after.points_alvora);
+  EXPECT_EQ(NationRecord.victory_points(before.previous), after.points_previous);
+  EXPECT_EQ(Log("history/war.log"), after.log);
+  EXPECT_EQ(MemoryTurn(), after.memory);
+  // Taking a neutral's hex is a declaration of war.
+  EXPECT_EQ(war_matrix(1, before.previous), 1);
+  if (after.airfield_side >= 0) {
+    ASSERT_EQ(airfield_count, 2);
+    EXPECT_EQ(airfields(2, AirfieldField::side), after.airfield_side);  // (0, 5) comes first, column by column
+    EXPECT_EQ(side_airfields(0), 1);
+    EXPECT_EQ(side_airfields(1), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, HexCaptureOutcome, testing::ValuesIn(kCaptures),
+                         [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HexCapture, ARunningTreatyForbidsTheCapture) {
   MakeCapture(3, 3, 2, 30);
   war_matrix(1, 3) = war_matrix(3, 1) = 0;
   treaty_until_turn(1, 3) = treaty_until_turn(3, 1) = 6;
   CaptureHex(1);
-  EXPECT_EQ(control_map(kX, kY, 0), 3);
-  EXPECT_EQ(objectives(1, ObjectiveField::owner), 3);
-  EXPECT_EQ(NationRecord.victory_points(1), 10);
-  EXPECT_EQ(war_matrix(1, 3), 0);
+  ExpectNothingTaken(3);
   EXPECT_FALSE(folder.Exists("history/war.log"));
 }
 
@@ -139,8 +171,8 @@
   scenario_type = 0;
   CaptureHex(1);
   EXPECT_EQ(objectives(1, ObjectiveField::owner), 1);
-  EXPECT_EQ(NationRecord.victory_points(1), 10);
-  EXPECT_EQ(NationRecord.victory_points(3), 10);
+  EXPECT_EQ(NationRecord.victory_points(1), kStartPoints);
+  EXPECT_EQ(NationRecord.victory_points(3), kStartPoints);
   EXPECT_FALSE(folder.Exists("history/war.log"));
 }
 
@@ -155,13 +187,11 @@
     ASSERT_EQ(questions.size(), 1u);
     if (answer == vbNo) {
       EXPECT_EQ(unit_table(1, UnitField::strength), 0);
-      EXPECT_EQ(control_map(kX, kY, 0), 4);
-      EXPECT_EQ(objectives(1, ObjectiveField::owner), 4);
-      EXPECT_EQ(war_matrix(1, 4), 0);
+      ExpectNothingTaken(4);
     } else {
       EXPECT_EQ(unit_table(1, UnitField::strength), 5);
       EXPECT_EQ(control_map(kX, kY, 0), 1);
-      EXPECT_EQ(objectives(1, ObjectiveField::owner), 1);
+      ExpectObjective(1, 1, 0);
       EXPECT_EQ(war_matrix(1, 4), 1);
       EXPECT_EQ(NationRecord.victory_points(1), 11);  // no point lost for the player's own declaration
     }
@@ -223,18 +253,27 @@
   world_control_map.Redim(world_max_x, world_max_y);
   world_objective_count = 2;
   world_objectives.Redim(world_objective_count, 6);
+  world_objectives(2, WorldObjectiveField::owner) = 3;
   world_objectives(2, WorldObjectiveField::turns_held) = 9;
   std::string index(2 * 20 * 10, '\0');
   auto SetIndex = [&index](int wx, int wy, int k) { index[static_cast<size_t>(2 * (wx + wy * 20))] = static_cast<char>(k); };
   SetIndex(3 + 6, 2 + 4, 2);
   SetIndex(4 + 6, 2 + 4, 7);  // names a world objective the table does not hold
   folder.Write("world/mobjective.ndx", index);
+  // A hex that names no world objective, then the one that names objective 7: the world map follows
+  // them, and objective 2 stays as it was.
+  for (int x : {kX - 1, kX + 1}) {
+    SCOPED_TRACE(x);
+    control_map.Cell(x, kY, 0) = 1;
+    UpdateWorldObjectiveOwner(static_cast<int16_t>(x), kY);
+    EXPECT_EQ(world_control_map(x + 6, 6), 1);
+    EXPECT_EQ(world_objectives(2, WorldObjectiveField::owner), 3);
+    EXPECT_EQ(world_objectives(2, WorldObjectiveField::turns_held), 9);
+  }
+  // The hex that names objective 2 brings it along.
   control_map.Cell(kX, kY, 0) = 1;
-  control_map.Cell(kX + 1, kY, 0) = 1;
   UpdateWorldObjectiveOwner(kX, kY);
-  UpdateWorldObjectiveOwner(kX + 1, kY);
   EXPECT_EQ(world_control_map(9, 6), 1);
-  EXPECT_EQ(world_control_map(10, 6), 1);
   EXPECT_EQ(world_objectives(2, WorldObjectiveField::owner), 1);
   EXPECT_EQ(world_objectives(2, WorldObjectiveField::turns_held), 0);
   world_control_map.Erase();
